Errors that escape while a `ConstraintOrdering` is being constructed are handled badly. If anything other than an `ImpossibleOperation` is raised during the run, for example by a progress reporter, the ordering's private copy of the map leaks. If making the "unnamed" clone sub-graph fails, the program ends, even when the ordering itself succeeded.

The caller should receive the error instead. The copy should be freed, and no partly filled "unnamed" sub-graph should stay in the hierarchy. An error raised during the run should still leave the clone whenever it can be made. Results of runs without such errors must not change.

The constructor owns its copy of the map through the raw pointer `planarMap`, and the only thing that frees it is the class destructor, `delete planarMap`. C++ does not run that destructor when the constructor itself raises. Any exception that leaves the constructor's body after the copy is made therefore leaks the whole copy.

The `catch` around the run takes `ImpossibleOperation` and nothing else, so this can happen in practice. `mainLoop` is handed the caller's progress reporter, and it probably calls it at each step, so an exception from the reporter passes straight through. So does a `std::bad_alloc` from any table that grows.

The second problem is where the clone is made. The local struct `Clone` calls `leaveClone` from its destructor, and a destructor is `noexcept` by default. If `leaveClone` raises, `std::terminate` is called. This does not need an earlier error: on a fully successful run the clone is also made by that destructor, as the body is left. `leaveClone` fills a vector and adds nodes and edges to a graph, so it allocates a good deal.

Take a reporter that raises `std::runtime_error` in the middle of the run. Under the present lines the handler ignores it, `~Clone` leaves the clone, the exception reaches the caller, and the copy stays allocated with nothing pointing to it. Under the new lines the caller gets the same `std::runtime_error` and the clone is still left, but the copy is freed on the way out.

Now take a run that succeeds, followed by a `std::bad_alloc` in `addExistingEdge` on the fourth of five kept edges. Today the program ends there. With the new code, the sub-graph holding three edges is taken out of the hierarchy, the copy is freed, and the caller gets the `std::bad_alloc`.

For the copy I want a small guard, `CopyGuard`, which holds a reference to the pointer and deletes the copy unless told to keep it. A `std::unique_ptr` member would be the obvious choice, but it changes the class declaration, and this problem can be solved within the implementation. The guard also sets the pointer to null, so the destructor's `delete` stays harmless when the constructor returns early without keeping the copy. It is declared before the copy is first made, so it also covers errors in the checks that come before the run.

For the clone, the ordinary case has to be a plain call at the end of the body, because only there can an error travel to the caller. That requires the run to have a single way out. The handler therefore calls `fail()` and falls through, and the last two sets are closed only when the run is neither stopped nor failed. A stopped or failed run reaches the same `leaveClone` call as a successful one, so it still leaves its clone as it does now.

An error that escapes the run still needs a scope guard, because the clone is left in that case today and I want to keep that. `Escape` replaces `Clone` for this purpose. Its destructor tries to make the clone and drops an exception raised while doing so. Dropping it is right here: another exception is already on its way to the caller and names the real cause, and a second one leaving the destructor would end the program.

I considered wrapping the whole run in an outer `try` with `catch (...)` and a rethrow. It would work, but it nests the existing `try` and repeats the call inside a handler. The constructor already uses small local structs such as `Forget` for work done on leaving, so a guard fits its style better.

Order matters in two places. `escape.through` has to be set before the final `leaveClone`, because otherwise a failure there would make the guard attempt the clone a second time. The copy must also outlive the clone, since the clone is read from it. `CopyGuard` is declared first and so is destroyed last, and `keep()` is called only after `leaveClone` has returned.

Letting the error out of `leaveClone` raises a question that did not matter while the program simply ended: what happens to a sub-graph that is only partly filled? It would sit in the hierarchy under the name "unnamed" and pass for the clone. A local struct `Filling` therefore removes it through `removeSubGraph` on the given map, the same object that created it, until the last edge has been added. Whether `removeSubGraph` also releases the sub-graph's memory still has to be checked, but the hierarchy is what callers see.

I also want the edges listed before the sub-graph is created. The list depends only on the graph and the copy, not on the clone, so it can come first, and an allocation failure there then leaves nothing to undo. The listing moves into a function of its own, `edgesOfClone`, with the same block reading, the same early exit once every placed edge has been found, and the same fallback to all edges when there is no copy. Nodes still join before edges, and both in the same order, so the clone's contents do not change.

Callers that pass valid maps and well-behaved reporters see no difference: the partition is the same, and so are the failure flag and the clone. What does change is that the constructor can now raise an error from making the clone where the program used to end. That includes an `ImpossibleOperation`, since the final call lies outside the handler. A caller that wants to survive this needs its own handler, but none is worse off than with `std::terminate`.

A test should pass a reporter that raises its own exception type during the run. It should check that exactly that type arrives and that the graph has gained one sub-graph named "unnamed". Run under a leak checker, the same test also covers the copy. A stopped run and a successful run should each still leave exactly one clone, which guards against making it twice. The partly filled clone is harder to reach, because it needs an allocation that fails on demand, so I would cover it only if the test program already has a means for that.

@@ -1,5 +1,6 @@
 // The constrained ordering's model and set-up: the construction (the copy of the map, the set-up,
-// the main loop, the last two sets and the clone left), the hand-out of the sets, the set-up of
+// the main loop, the last two sets, the clone left, and what is freed or taken back when an error
+// escapes), the hand-out of the sets, the set-up of
 // the contour, the base path, the counters and the first marks, and the two tests every part
 // asks: the contour steps on a face (seqp) and whether a node can be taken off (isSelectable).
 // The main loop and its rules are in OrderingSteps.cpp.
@@ -22,6 +23,48 @@
 #include "OrderingInline.h"
 
 using namespace obx;
+
+namespace {
+
+/// Frees the ordering's copy of the map as the constructor's body is left, unless it is kept: a
+/// constructor that raises runs no destructor of its own class.
+class CopyGuard {
+public:
+  explicit CopyGuard(ordering::FlatMap *&held) : copy(held) {}
+  ~CopyGuard() {
+    if (kept)
+      return;
+    delete copy;
+    copy = nullptr;
+  }
+  CopyGuard(const CopyGuard &) = delete;
+  CopyGuard &operator=(const CopyGuard &) = delete;
+  /// The ordering's destructor frees the copy from here on.
+  void keep() { kept = true; }
+
+private:
+  ordering::FlatMap *&copy;
+  bool kept = false;
+};
+
+/// The edges of the clone, in the graph's order: those the copy still places, or every one
+/// without a copy. They are read in blocks (a merge left few of them placed); the blocks after
+/// the last placed edge are passed over.
+std::vector<edge> edgesOfClone(Graph *graph, const ordering::FlatMap *copy) {
+  std::vector<edge> kept;
+  const size_t placed = copy == nullptr ? static_cast<size_t>(-1) : copy->nbEdges();
+  graph->forEdgeBlocks([&](const edge *edges, const node *, const node *, unsigned count) {
+    if (kept.size() == placed)
+      return;
+    if (copy != nullptr)
+      copy->appendPlaced(edges, count, kept);
+    else
+      kept.insert(kept.end(), edges, edges + count);
+  });
+  return kept;
+}
+
+} // namespace
 
 unsigned ordering::OrderedMarks::findFirst() const {
   for (const Write &w : pending)
@@ -42,6 +85,8 @@
     hasFailed = true;
     return;
   }
+  // Whatever leaves the constructor before the copy is kept, an error or a refused map, frees it.
+  CopyGuard copyGuard(planarMap);
   // A fixed map holding every edge answers from its rotations: the ordering's copy of them is
   // made first and read.
   if (map->isEmbeddingFixed()) {
@@ -60,11 +105,22 @@
     const Constraints *&table;
     ~Forget() { table = nullptr; }
   } forget{constraints};
-  // The clone is made when the ordering leaves, however it leaves.
-  struct Clone {
+  // The clone is made when the ordering leaves, however it leaves: by a plain call once the
+  // ordering is through, so that an error in making it reaches the caller, and here when an
+  // error escapes before that. The caller then gets the first error: one more raised by the
+  // clone is dropped, since leaving a destructor it would end the program.
+  struct Escape {
     ConstraintOrdering &order;
-    ~Clone() { order.leaveClone(); }
-  } leave{*this};
+    bool through;
+    ~Escape() {
+      if (through)
+        return;
+      try {
+        order.leaveClone();
+      } catch (...) {
+      }
+    }
+  } escape{*this, false};
   try {
     map->fixEmbedding();
     if (planarMap == nullptr)
@@ -74,20 +130,23 @@
   } catch (const ImpossibleOperation &) {
     // The map refused an operation: the state is not one the ordering can go on from.
     fail();
-    return;
-  }
-  if (stopped || hasFailed)
-    return;
-  // The rest of the contour, then the base from its left end.
-  const unsigned limit = planarMap->nbNodes();
-  size_t restSize = 0;
-  for (node x = right.get(leftEnd().id); x.isValid() && x != rightEnd() && restSize <= limit; x = right.get(x.id)) {
-    partitionNodes.push_back(x);
-    ++restSize;
-  }
-  closeSet();
-  partitionNodes.insert(partitionNodes.end(), v1.rbegin(), v1.rend());
-  closeSet();
+  }
+  if (!stopped && !hasFailed) {
+    // The rest of the contour, then the base from its left end.
+    const unsigned limit = planarMap->nbNodes();
+    size_t restSize = 0;
+    for (node x = right.get(leftEnd().id); x.isValid() && x != rightEnd() && restSize <= limit; x = right.get(x.id)) {
+      partitionNodes.push_back(x);
+      ++restSize;
+    }
+    closeSet();
+    partitionNodes.insert(partitionNodes.end(), v1.rbegin(), v1.rend());
+    closeSet();
+  }
+  // Noted before the call: a clone that fails here is not tried again on the way out.
+  escape.through = true;
+  leaveClone();
+  copyGuard.keep();
 }
 
 ConstraintOrdering::~ConstraintOrdering() { delete planarMap; }
@@ -95,10 +154,26 @@
 void ConstraintOrdering::leaveClone() {
   // As newCloneSubGraph, then the splits' edges added and the merges' edges deleted: the
   // sub-graph keeps its elements in the order they joined, which is the graph's order.
+  Graph *graph = givenMap->getGraph();
+  // The edges are listed first: an error there leaves the hierarchy as it was.
+  const std::vector<edge> kept = edgesOfClone(graph, planarMap);
   Graph *clone = givenMap->createSubGraph();
+  // A sub-graph filled in part would pass for the clone: an error before the last edge has
+  // joined takes it out of the hierarchy again.
+  struct Filling {
+    PlanarConMap *map;
+    Graph *clone;
+    ~Filling() {
+      if (clone == nullptr)
+        return;
+      try {
+        map->removeSubGraph(clone);
+      } catch (...) {
+      }
+    }
+  } filling{givenMap, clone};
   const std::string name = "unnamed";
   clone->setAttribute("name", name);
-  Graph *graph = givenMap->getGraph();
   // The copy listed the graph's nodes in the graph's order, and the ordering changes no node of
   // the graph: that list is read again, and joins the new sub-graph at once. Without a copy the
   // nodes are read in blocks.
@@ -110,21 +185,9 @@
         clone->addExistingNode(nodes[i]);
     });
   }
-  // The graph's edges are read in blocks (a merge left few of them placed), then added; the
-  // blocks after the last placed edge are passed over.
-  std::vector<edge> kept;
-  const size_t placed = planarMap == nullptr ? static_cast<size_t>(-1) : planarMap->nbEdges();
-  const ordering::FlatMap *const copy = planarMap;
-  graph->forEdgeBlocks([&](const edge *edges, const node *, const node *, unsigned count) {
-    if (kept.size() == placed)
-      return;
-    if (copy != nullptr)
-      copy->appendPlaced(edges, count, kept);
-    else
-      kept.insert(kept.end(), edges, edges + count);
-  });
   for (edge e : kept)
     clone->addExistingEdge(e);
+  filling.clone = nullptr; // whole: it stays
 }
 
 void ConstraintOrdering::fail() {
